The price list of a lens brand can be narrowed by diameter and by range, but not by the lens a customer needs. Whoever is selling has to read through the cylinder groups and the sphere limits to find the row that covers a prescription, and a misread row means a wrong price.

Let the user type a sphere, a cylinder or both next to those two choices, and show just the price rows that cover them, in both price lists. A prescription written with the opposite cylinder sign should find the same lens. With nothing typed, the list stays as it is today.

The row of choices above the two price lists offers two things, `cmbDiametro` and `cmbRango`. `ObrirTarifa` starts from one sentinel for each and replaces it with what the combo holds. Nothing in that row takes a sphere or a cylinder, although each price row is defined by limits on exactly those two values. The person using the window has to do that comparison by eye.

The comparison is easy to get wrong. A row can run from -4,00 to -2,25 in sphere and from -2,00 to 0,00 in cylinder, and the next row can differ in a single limit. In a sale, a double click on a price hands it back and closes the window, so a misread row goes straight into the sale. That makes this more than a convenience.

I want two small boxes beside the combos, one for the sphere and one for the cylinder, and a list that keeps the rows covering what is typed. An empty box puts no condition on the rows. With both boxes empty the dataset filter is off, so the list is the one that the diameter and the range give today.

The file suggests one obvious way, which is to add two more parameters to the price query and treat them as the diameter and the range are treated. I prefer not to do that. The boxes should react while the user types, and each keystroke would then be a round trip to the server for rows that the client already holds. The transposed form of the prescription would also make the SQL condition hard to read.

`TClientDataSet` already offers what I need: `OnFilterRecord` is a test per row, evaluated with the filter, and `SetFiltered` switches it on and off. Both price grids show `cdsTarifa`, so one filter on that dataset serves both lists. The filter also belongs to the dataset and not to one query, so choosing another diameter should keep the prescription in force. `ObrirTarifa` needs no new code for this, only a sentence in its comment.

I let the handler hold the typed values and not pointers to the boxes. `FiltrarPorGraduacion` receives a `TGraduacion`, captures it by value and installs a new handler each time the text changes. The text is then parsed once per change and not once per row, and the handler does not depend on the boxes being alive. It switches the filter off before replacing the handler and on afterwards, because setting `SetFiltered` to the value it already has may well do nothing. `DisableControls` and `EnableControls` go around the pair, so that the grids do not show the whole list in between.

The values need an exact comparison, because a prescription often falls right on a limit. I convert both the limits and the typed text to whole hundredths of a dioptre, so -2,25 becomes -225 on either side, and adding sphere and cylinder stays exact as well. Both limits are inclusive. If one row ends at a cylinder of 0,00 and another starts there, a cylinder of 0 shows both, which is right because the list itself claims that value twice.

The cylinder sign is the part that a simple filter would miss. The same lens can be written with a negative or a positive cylinder: sphere 1,00 with cylinder -2,00 is sphere -1,00 with cylinder 2,00. A maker's list normally uses one convention and the prescription may use the other. So a row passes when it covers the lens as typed or in its transposed form, where the new sphere is the sum of both values and the cylinder changes sign. If only a cylinder is typed, the same rule accepts it with either sign. If only a sphere is typed, both forms are equal and nothing extra passes.

Take the row with sphere from -4,00 to -2,25 and cylinder from -2,00 to 0,00. Today it is listed whatever the customer needs, since no prescription can be entered. With the new boxes, sphere -3,00 and cylinder -1,00 become -300 and -100, which lie inside -400 to -225 and -200 to 0, so the row stays. Sphere -4,00 with cylinder 1,00 fails as typed, because 100 is above 0, but its transposed form is again -300 and -100, so the row stays too. Sphere -1,00 with cylinder 1,00 fails as typed and transposes to 0 and -100. The sphere 0 is above -225, so the row disappears.

Two properties of the data need a decision. The limits may be stored in either order, for example 0,00 to -2,00, so I take the smaller and the larger of the two before comparing. A row with an empty limit does not say what it covers, and I keep it in the list. Hiding a price because its limit was not filled in would be worse than showing one row too many.

Text in progress must not disturb the list. The validator accepts an optional sign, up to two digits and up to two decimals after a comma, and the boxes turn a typed point into a comma as the fixed-amount box does. An empty box or a lone sign is not a number, so `Dioptrias` returns no value and that box imposes nothing. The clear button empties a box in one click.

Filtering changes which rows exist for the grids, and that probably resets their groups to collapsed, so the handler of the boxes calls `ExpandirTarifas` after the filter is in place. `FilaTarifa` moves `cdsTarifa` by the row that the grid reports, plus one. That stays correct because `RecNo` and the grid both count visible rows, but it is worth stating in its comment, since a later reader could take that number for a position in the full list. When no row covers the prescription the grid should have no current row, and `FilaTarifa` already returns false for a negative one.

One limitation follows from filtering rows already read: the prescription is looked for within the diameter and range chosen in the combos. An empty list therefore means that this combination does not cover the lens, and another range may. That matches how the two combos already work together, and the values stay in the boxes while the user tries the next range. A list that stored cylinders as bare magnitudes would be read as one with positive cylinders, which still has to be checked against real price lists.

A test should open a brand with rows on both sides of a limit and check the rows left for a value on the limit, just outside it, and in transposed form. It should check that emptying both boxes brings back every row, and that choosing another range keeps the filter. It should also double-click a row of the filtered list and confirm that the price handed back is that row's. The last case I would pin down is changing the surcharge while the filter is on and then clearing the boxes, so that the rows coming back show the new surcharge.

@@ -6,6 +6,8 @@
  * surcharge boxes and the current supplement record, so a change in either has to go through
  * RefrescarRecarrecsSuplements to reach the grid. A double click computes the amounts again from
  * the row's base price, passes them to the callbacks that are set and closes the window.
+ * A sphere and a cylinder typed beside the diameter and the range leave in both lists the rows
+ * that cover that lens. This is a filter over the rows already read, not another query.
  */
 #include "products/Tarifas_Tarifa.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "dataset/ClientDataSet.h"
 #include "frame/data/Data.h"
 #include "frame/data/Traduccion.h"
@@ -81,6 +85,62 @@
 std::optional<Money> Importe(const TField* f) {
   if (!f || f->IsNull()) return std::nullopt;
   return f->AsMoney();
+}
+
+// The lens looked for, in hundredths of a dioptre so that it compares exactly with the limits of a
+// row: -1,25 is -125. An empty member puts no condition on the rows.
+struct TGraduacion {
+  std::optional<int> esfera, cilindro;
+
+  bool Vacia() const { return !esfera && !cilindro; }
+  // The same lens written with the opposite cylinder sign: sphere 1,00 with cylinder -2,00 is
+  // sphere -1,00 with cylinder 2,00.
+  TGraduacion Transpuesta() const {
+    TGraduacion t = *this;
+    if (cilindro) {
+      t.cilindro = -*cilindro;
+      if (esfera) t.esfera = *esfera + *cilindro;
+    }
+    return t;
+  }
+};
+
+int Centesimas(double dioptrias) { return qRound(dioptrias * 100); }
+
+// Text that is not a number yet, such as an empty box or a lone sign, gives no value.
+std::optional<int> Dioptrias(const QString& texto) {
+  bool ok = false;
+  const double v = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return Centesimas(v);
+}
+
+// Both limits are included and may be stored in either order. A row that lacks one of them does
+// not say what it covers, so it is kept rather than hidden.
+bool Abarca(const TClientDataSet& ds, const char* desde, const char* hasta, const std::optional<int>& valor) {
+  if (!valor) return true;
+  const TField* d = ds.FieldByName(QString::fromLatin1(desde));
+  const TField* h = ds.FieldByName(QString::fromLatin1(hasta));
+  if (d->IsNull() || h->IsNull()) return true;
+  const auto [minimo, maximo] = std::minmax({Centesimas(d->AsFloat()), Centesimas(h->AsFloat())});
+  return minimo <= *valor && *valor <= maximo;
+}
+
+bool CubreGraduacion(const TClientDataSet& ds, const TGraduacion& g) {
+  return Abarca(ds, "TAR_ESF_DESDE", "TAR_ESF_HASTA", g.esfera) &&
+         Abarca(ds, "TAR_CIL_DESDE", "TAR_CIL_HASTA", g.cilindro);
+}
+
+// The filter is switched off and on again so that the rows are tested with the new values even
+// when it was already on. The controls wait meanwhile, or they would show the whole list between.
+void FiltrarPorGraduacion(TClientDataSet* ds, const TGraduacion& g) {
+  ds->DisableControls();
+  ds->SetFiltered(false);
+  ds->OnFilterRecord = [g, transpuesta = g.Transpuesta()](TClientDataSet& filas) {
+    return CubreGraduacion(filas, g) || CubreGraduacion(filas, transpuesta);
+  };
+  ds->SetFiltered(!g.Vacia());
+  ds->EnableControls();
 }
 
 // A field the dataset lacks is skipped without an error, so a renamed column loses its label
@@ -231,6 +291,30 @@
   combos->addWidget(new QLabel(_("Rango")));
   combos->addWidget(cmbRango, 2);
 
+  // Takes an optional sign, up to two digits and up to two decimals after a comma: "-1,25" and
+  // "+2" pass.
+  auto graduacion = [this](const char* nombre) {
+    auto* e = new TWzEdit(Cuerpo());
+    e->setObjectName(QString::fromLatin1(nombre));
+    e->SetCanviarPuntsPerComes(true);
+    e->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[-+]?[0-9]{0,2}(,[0-9]{0,2})?")), e));
+    e->setAlignment(Qt::AlignRight);
+    e->setClearButtonEnabled(true);
+    return e;
+  };
+  TWzEdit* txtEsfera = graduacion("txtEsfera");
+  TWzEdit* txtCilindro = graduacion("txtCilindro");
+  for (TWzEdit* e : {txtEsfera, txtCilindro})
+    connect(e, &QLineEdit::textChanged, this, [this, txtEsfera, txtCilindro] {
+      FiltrarPorGraduacion(cdsTarifa, {Dioptrias(txtEsfera->text()), Dioptrias(txtCilindro->text())});
+      ExpandirTarifas();
+    });
+  combos->addWidget(new QLabel(_("Esfera")));
+  combos->addWidget(txtEsfera);
+  combos->addWidget(new QLabel(_("Cilindro")));
+  combos->addWidget(txtCilindro);
+
   auto grid = [this](const char* nombre) {
     auto* g = new TGridDatos(Cuerpo());
     g->setObjectName(QString::fromLatin1(nombre));
@@ -342,7 +426,8 @@
 
 // Starts from the sentinels and replaces each one only when its combo has a non-null choice. The
 // two filters apply together, so a diameter and a range that never occur in the same row give an
-// empty list.
+// empty list. A sphere or cylinder typed stays in force: that filter belongs to the dataset, not to
+// one query.
 void TfrmTarifas_Tarifa::ObrirTarifa() {
   QVariant diametro = kSinDiametro;
   QVariant rango = kSinRango;
@@ -424,7 +509,8 @@
 }
 
 // Moves cdsTarifa to the grid's current row, which counts from 0 while RecNo counts from 1. A true
-// result means only that there is a row: `pvp` may still be empty when that row has no price.
+// result means only that there is a row: `pvp` may still be empty when that row has no price. With
+// a sphere or cylinder typed, both numbers count the rows left by the filter, so they still agree.
 bool TfrmTarifas_Tarifa::FilaTarifa(TGridDatos* grid, std::optional<Money>& pvp) {
   const int fila = grid->FilaActual();
   if (fila < 0 || !cdsTarifa->Active()) return false;
